Removing enemies or bonuses with a replacement means giving kind 0 as the new kind, as in `enemy:0`. That reads like a kind numbered zero, and the refusal for a malformed term never says that "no enemy" can be asked for. Please let a term say it in words: `enemy:none` and `bonus:none` should mean exactly what `enemy:0` and `bonus:0` mean, on either side of a replacement. The refusal for a term that cannot be read should mention the word. Terms that are accepted today must keep their meaning.

A kind term is read in `ParseReplaceTerm` by the pattern `^(enemy|bonus):(-?[0-9]+)$`, so only digits with an optional minus sign may follow the colon. Removal is therefore available only as the number 0. Someone who wants the bonuses gone has to know that 0 is no bonus rather than the first bonus kind. The refusal text gives no help, because it ends with "enemy:K or bonus:K" and does not say what K may be.

The program already uses words for this in its output: the helper that words a kind returns "no enemy" or "no bonus" when the kind is 0. Accepting a word in the input is the matching step. I choose `none` because it is short, needs no quoting in a shell and cannot be taken for a number.

Take `enemy:none` under the present code. The kind pattern fails because `none` has no digits, the hex pattern fails because the text does not start with `0x`, and the single-character case fails because the text has ten characters. The result is the general refusal, and `term` is left alone. With the new reading, the same text gives `ReplacedThing::EnemyKind` with value 0, which is what `enemy:0` gives today. `bonus:none` likewise gives `ReplacedThing::BonusKind` with value 0.

The word has to become the value 0 at the point of parsing. A `ReplaceTerm` holds only a thing and a 32-bit value, so a separate "none" state would mean a wider type and more cases for every function that takes a term. Once the word is turned into 0, the code that already handles kind 0 needs no new branch, and the two spellings cannot drift apart in behaviour.

I move the reading of kind terms into a small helper, `ParseKindTerm`, instead of adding another condition inside the existing `if`. The present block matches, converts, checks `ok` and assigns in nested scopes, and a text with a number that is too large drops out of the middle of it to reach the refusal. A helper that returns false for anything it cannot read states both failures in one way. `ParseReplaceTerm` then tries a kind term first, next a hex code, and last a single character.

The move changes the flow slightly for an oversized number. Today `enemy:99999999999` matches the kind pattern, fails `toInt` and goes straight to the refusal. In the new flow the helper returns false and the two tile cases are tried as well. Neither can accept a text that begins with `enemy:` or `bonus:`, since one requires `0x` at the start and the other requires a length of 1. The term is still refused, and `term` keeps its old value because the helper assigns only after the conversion has succeeded.

The word is matched exactly as the names before the colon are, in lower case only. `enemy:None` and `enemy:` stay refused, and so does a bare `none`, which does not say which thing is meant. Numbers are unaffected: `enemy:2` still gives 2, `bonus:-1` still gives -1 and `enemy:0` still gives 0. A single digit such as `5` also remains a tile code, because the kind pattern requires the prefix.

On the `--from` side, `enemy:none` parses, and `CheckReplacement` then refuses it exactly as it refuses `enemy:0`. Its message says "--from enemy:0 is no enemy; give the kind of the enemy cells to change", even when the user typed the word. I keep that text, because the check receives only the value and the sentence is right for both spellings. A comment there records this, so that nobody takes the 0 for an oversight.

The refusal for unreadable terms does change, and a user will notice it. I keep its present wording as the beginning and add, in brackets after "enemy:K or bonus:K", that K is a kind number, or `none` for no enemy or bonus. Anything that looks for the present wording inside the message still finds it. A test that compares the whole message would need the longer text, and a test that lists `enemy:none` among refused terms would contradict the request, so both still have to be checked. The command-line tool calls both functions and needs no change of its own.

The tests should add `enemy:none` and `bonus:none` to the accepted terms, with the right thing and value 0. The refused terms should gain `enemy:None`, `none` and `enemy:none2`, and keep a number beyond 32 bits, each leaving a previously filled `term` as it was. One more case should parse `enemy:none` as the old kind and confirm that `CheckReplacement` refuses it with the same message as `enemy:0`. Since both spellings produce equal terms, the replacement itself needs no second set of cases.

@@ -4,7 +4,8 @@
  * pairs that do not fit together. That check belongs before ReplaceInLevels, which takes the field
  * to read and write from the first term alone. ReplaceInLevels goes through the levels cell by
  * cell and, when things are removed, lowers the level's counter by as many. Without apply it gives
- * the same outcome but writes nothing.
+ * the same outcome but writes nothing. In a term the word none stands for kind 0, so enemy:none as
+ * the new kind removes enemies just as enemy:0 does.
  */
 #include "pack/CellReplacement.h"
 
@@ -70,6 +71,27 @@
 
 QString KindText(ReplacedThing thing, std::int32_t kind) {
     return kind == 0 ? QString("no %1").arg(ThingName(thing)) : QString::number(kind);
+}
+
+// Reads a term that names a kind: enemy or bonus, a colon, and a number or the word none for kind
+// 0. The word becomes the plain value 0 here, so nothing after the parsing has to know it. False
+// for any other text, and for a number too large for 32 bits, such as enemy:99999999999; term then
+// keeps its old value.
+bool ParseKindTerm(const QString& text, ReplaceTerm& term) {
+    static const QRegularExpression kindTerm("^(enemy|bonus):(-?[0-9]+|none)$");
+    const QRegularExpressionMatch match = kindTerm.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString kind = match.captured(2);
+    bool ok = true;
+    const std::int32_t value = kind == "none" ? 0 : kind.toInt(&ok);
+    if (!ok) {
+        return false;
+    }
+    term = {match.captured(1) == "enemy" ? ReplacedThing::EnemyKind : ReplacedThing::BonusKind,
+            value};
+    return true;
 }
 
 // What one level's replacement does to the counter of the removed things.
@@ -116,20 +138,12 @@
 }  // namespace
 
 // A single digit is a tile code, so "5" gives 0x35 while "0x5" gives 5. Kinds outside the editor's
-// range pass here, negative ones too. On failure term keeps its old value.
+// range pass here, negative ones too, and "enemy:none" gives the same term as "enemy:0". On failure
+// term keeps its old value.
 Result ParseReplaceTerm(const QString& text, ReplaceTerm& term) {
-    static const QRegularExpression kind("^(enemy|bonus):(-?[0-9]+)$");
     static const QRegularExpression hexCode("^0[xX]([0-9A-Fa-f]{1,2})$");
-    if (const QRegularExpressionMatch match = kind.match(text); match.hasMatch()) {
-        bool ok = false;
-        const std::int32_t value = match.captured(2).toInt(&ok);
-        // A number too large for 32 bits, such as enemy:99999999999, ends at the message below.
-        if (ok) {
-            term = {
-                match.captured(1) == "enemy" ? ReplacedThing::EnemyKind : ReplacedThing::BonusKind,
-                value};
-            return {};
-        }
+    if (ParseKindTerm(text, term)) {
+        return {};
     } else if (const QRegularExpressionMatch code = hexCode.match(text); code.hasMatch()) {
         term = {ReplacedThing::Tile, code.captured(1).toInt(nullptr, 16)};
         return {};
@@ -139,7 +153,7 @@
     }
     return Result::Failure(
         "expected a tile code (one character such as S, or its hex code "
-        "such as 0x53), enemy:K or bonus:K");
+        "such as 0x53), enemy:K or bonus:K (K is a kind number, or none for no enemy or bonus)");
 }
 
 Result CheckReplacement(const ReplaceTerm& from, const ReplaceTerm& to) {
@@ -157,7 +171,8 @@
     }
     const char* name = ThingName(from.thing);
     // Replacing kind 0 would add things to empty cells, while ReplaceInLevels only ever lowers a
-    // counter.
+    // counter. The message writes the kind as 0 even where the term said none, as only the value
+    // gets here.
     if (from.value == 0) {
         return Result::Failure(
             QString("--from %1:0 is no %1; give the kind of the %1 cells to change").arg(name));
